The benchmark program times number formatting only on values of everyday size. FormatFixed switches to its scientific form once a value has more than 16 integer digits, and neither formatting benchmark exercises that form, so a slowdown there would go unseen. Please time the scientific form as well, next to an snprintf yardstick that produces comparable text from the same values, and print the ratio of the two after the existing ratios. A full run then has two more benchmarks and one more ratio line. The existing benchmarks, their names, samples and ratios should stay as they are.

The formatting benchmarks draw on one table, and that table covers one kind of number. Each sample is a mantissa times a power of ten whose exponent is int(rng() % 9) - 4, so the scale factor is at most ten thousand. The mantissas are probably in the hundreds, which puts the largest values at several integer digits, nowhere near 17. Both formatting benchmarks therefore measure the fixed form of the text and nothing else.

FormatFixed has a second form. Past 16 integer digits it writes the first digit, the separator, the remaining significant digits, an "E" and the exponent. This form is reachable in real use, because Convert takes float inputs and a float goes up to about 3.4e38. Parts of 3e20 and 4e20 give a modulus of about 5e20, which has 21 integer digits and prints in the scientific form. That path deserves a measurement of its own.

One way would be to widen the powers in the existing table. I decide against it, because the existing time would become a blend of two forms, and the ratios that the README quotes would change meaning without any change in the formatter. A separate table with its own generator and seed leaves the everyday samples exactly as they are and gives the large values a number of their own.

For the new table I want every entry to be in the scientific form, with no stragglers that fall back to the fixed one. A mantissa from 1 to 10, with the sign drawn separately, avoids the small products that a range around zero would give. The powers run from 17 to 37. The smallest magnitude is then 1e17, which has 18 integer digits, so rounding near the 16-digit boundary cannot move a sample across it. The largest magnitudes stay within 1e38, so the table does not go beyond what float inputs can reach.

The decimals stay at 1 to 6, although they no longer choose how many digits follow the separator. In the scientific form they only decide how far the exponent is zero-padded, and for the two-digit exponents here that matters at 3 and 4. Keeping the range means that both the padded and the unpadded exponent are part of the timed work.

The yardstick needs more thought than a copy of the everyday one. Printing a large value with "%.*f" writes out every integer digit, which is a different and longer text. "%.*E" has the opposite trouble of keeping trailing zeros. "%.*G" with a precision of FixedPrecision, which is 16, fits best: it keeps 16 significant digits, drops trailing zeros and switches to an exponent from 1e16 upwards. What still differs is the separator, the plus sign in the exponent and the padding, and those are small next to producing the digits.

Take 1.2345678e17 with 4 decimals. The present table has no value of that size, so neither benchmark formats anything like it. In the new pair, FormatFixed gives 1,2345678E0017 for such a value and the snprintf call gives 1.2345678E+17. With 6 decimals the first text becomes 1,2345678E17, while the second stays the same, because the yardstick ignores the sample's decimals. The "%.*f" format at 4 decimals would instead give 123456780000000000.0000, which shows why it would be a poor comparison.

The names need some care because the benchmark library selects benchmarks by a regular expression that can match anywhere in a name. If I simply appended a suffix to BM_FormatFixed, a filter on that name would start to run the new benchmark too. Putting Large directly after the BM_ prefix avoids this, so filters on BM_FormatFixed and BM_Snprintf keep selecting what they select now. A broader filter such as FormatFixed does pick up the new one as well.

The reporter needs one more ratio call, and I put it after the existing ones so that the lines already printed keep their order. The ratio helper probably leaves out a pair when one side was not run, which would cover filtered runs; that is worth confirming. Two comments also need to follow. The one at the top speaks of "the two formatting benchmarks" sharing one table, and the one above RatioReporter says that the printed ratios are those the README quotes. Neither would hold any longer, so I reword both.

There is no correctness check to add here, since these loops measure time and discard the text. A test of FormatFixed itself is the place to pin down the exact strings, such as 1,2345678E0017 at 4 decimals. For this program, it is enough to confirm that a full run lists both new benchmarks and ends with their ratio, and that a filter on BM_FormatFixed still runs that one benchmark.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times the fixed-point formatter and whole conversions in both directions, with snprintf and, on
-// x86, a long double implementation as yardsticks. The two formatting benchmarks walk the same
-// table of samples, so their times can be compared directly. The conversion benchmarks are
+// x86, a long double implementation as yardsticks. The formatting benchmarks come in two pairs,
+// one for everyday numbers and one for numbers past 16 integer digits; the two in a pair walk the
+// same table of samples, so their times can be compared directly. The conversion benchmarks are
 // templates that take the function to call, which lets one loop drive either implementation. A
 // custom reporter collects the CPU time of each benchmark as it finishes and prints ratios at the
 // end, finding them by registered name.
@@ -44,6 +45,25 @@
     return samples;
 }
 
+// Numbers past 16 integer digits, which FormatFixed writes in its scientific form, with 1..6
+// decimals. They have their own generator, so the everyday table does not depend on them.
+const std::vector<Sample>& LargeSamples() {
+    static const std::vector<Sample> large = [] {
+        std::mt19937_64 rng(43);
+        std::uniform_real_distribution<double> mantissa(1, 10);
+        std::vector<Sample> s(4096);
+        // The power of ten runs from 17 to 37: every value has at least 18 integer digits, and
+        // none goes beyond what float inputs can reach.
+        for (auto& x : s) {
+            const double sign = rng() % 2 ? -1 : 1;
+            const double scale = std::pow(10.0, int(rng() % 21) + 17);
+            x = {sign * mantissa(rng) * scale, int(rng() % 6) + 1};
+        }
+        return s;
+    }();
+    return large;
+}
+
 void BM_FormatFixed(benchmark::State& st) {
     const auto& s = Samples();
     std::size_t i = 0;
@@ -69,6 +89,33 @@
     }
 }
 BENCHMARK(BM_Snprintf);
+
+// The same pair for the scientific form. "Large" comes first in the names so that a filter on
+// BM_FormatFixed or BM_Snprintf still selects the everyday benchmark alone.
+void BM_LargeFormatFixed(benchmark::State& st) {
+    const auto& s = LargeSamples();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const Sample& x = s[i++ & 4095];
+        benchmark::DoNotOptimize(vellorin::FormatFixed(x.value, x.decimals, ","));
+    }
+}
+BENCHMARK(BM_LargeFormatFixed);
+
+void BM_LargeSnprintf(benchmark::State& st) {
+    const auto& s = LargeSamples();
+    std::size_t i = 0;
+    // At this precision %G keeps 16 significant digits, drops trailing zeros and writes an exponent
+    // from 1e16 on, as FormatFixed does. The decimals only pad FormatFixed's exponent, so they have
+    // no counterpart here.
+    char buf[64];
+    for (auto _ : st) {
+        const Sample& x = s[i++ & 4095];
+        const int n = std::snprintf(buf, sizeof buf, "%.*G", FixedPrecision, x.value);
+        benchmark::DoNotOptimize(std::string(buf, n));
+    }
+}
+BENCHMARK(BM_LargeSnprintf);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The baseline: the conversion as it was computed before the extended type, in the x87's
@@ -155,7 +202,8 @@
 BENCHMARK_CAPTURE(BM_ExpToAlg, X87, &X87Convert);
 #endif
 
-// Prints the usual table, then the ratios that the README quotes.
+// Prints the usual table, then the ratios that the README quotes and, last, the one for numbers
+// in the scientific form.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,6 +228,7 @@
         ratio("BM_ExpToAlg/Convert", "BM_Snprintf");
         ratio("BM_AlgToExp/Convert", "BM_AlgToExp/X87");
         ratio("BM_ExpToAlg/Convert", "BM_ExpToAlg/X87");
+        ratio("BM_LargeFormatFixed", "BM_LargeSnprintf");
     }
 
 private:
